The catalogue index decides in two places whether a range command takes a value: once for the range's minimum while it is built, and once for the value being looked up. Each place spells out the same check, generation and refusal test, one as the negation of the other, so a correction to one can miss the other. State the rule once, with the same entries and notices as today.

The constructor and `AddRange` both need to put a value through a range command and learn whether it was taken. The constructor writes this as `CheckValue` and not `ValueRefused()` on the played `GenerateRangeValue` outcome. `AddRange` writes the opposite: not `CheckValue`, or `ValueRefused()`, followed by its own test that the output decodes back to the fields looked up. The two expressions agree today, but a reader has to apply De Morgan's law across two long wrapped conditions to see it. Both also bury a call with side effects, because `Played` writes `fields` and appends to `notices` in the middle of the condition.

I want one function in the anonymous namespace, `TryRangeValue`, that returns true when the value is taken and leaves the output in `fields`. It can be a free function, because everything it needs arrives as arguments: the catalogue, the record, the value, the generator and the notices. A private member would mean changing the class declaration for no gain. I leave the `ClickCommand` step with the callers, since the constructor probably shares that click with enumeration commands. I also leave the `Holds` test in `AddRange`, because only a lookup has fields to compare with.

It is tempting to drop `CheckValue`, since `GenerateRangeValue` runs the same check and reports a failure through `ValueRefused()`. That would change what the user sees: the refusal carries the value error's notice, and `Played` would append it to `notices` for every range command that does not fit the value. Checking first keeps those misses silent, so the function keeps the order and its comment says why. I keep the `ValueRefused()` test as well, so that the rule stays exactly the one both places apply now.

Take a range command that accepts 0 to 100. With "50", `CheckValue` passes, the code is generated and played, and `AddRange` goes on to compare the decoded output; the new function returns true and the same comparison follows. With "150", `CheckValue` fails, nothing is generated, no notice is added and `AddRange` continues with the next range; the new function returns false before it reaches `GenerateRangeValue`, so the result is the same. A request that the generator itself refuses is a separate case. The value was still acceptable, so the function returns true, and the caller finds out from decoding `fields.output`. That is already how both conditions behave, and the comment should state it so that nobody reads true as a promise of a code.

The change should be invisible from outside, so a test should pin down behaviour rather than the function. A lookup of a number within a range should give the range entry, and a lookup of a number outside it should give no range entry and add no value error to the notices. The second check matters most, because it would catch someone removing the early `CheckValue` later.

@@ -29,6 +29,19 @@
     // caller can test it after playing.
     outcome.Play(fields, [&notices](const Notice& notice) { notices.push_back(notice); });
     return outcome;
+}
+
+// Puts value through the range command selected in fields, as its panel does;
+// whether the value was taken.
+bool TryRangeValue(const Catalogue& catalogue, FieldRecord& fields, const std::string& value,
+                   Generator& generator, std::vector<Notice>& notices) {
+    // The check comes first so that a value outside the range is passed over silently:
+    // GenerateRangeValue would answer it with the value error, which Played would add to notices.
+    if (!CheckValue(catalogue, fields, value)) return false;
+    // A request the generator refuses is no refusal of the value; the caller sees it when it
+    // decodes the output.
+    return !Played(GenerateRangeValue(catalogue, fields, value, generator), fields, notices)
+                .ValueRefused();
 }
 
 std::string KeyOf(const DecodedCode& fields) {
@@ -107,10 +120,8 @@
                 Index({CatalogueEntry::Kind::Value, model_, command.Name, command.Values[j].Label,
                        static_cast<int>(j), "", ValueKindOption::Value, fields.output});
             }
-        } else if (command.HasRange() && CheckValue(c, fields, command.Range.Min) &&
-                   !Played(GenerateRangeValue(c, fields, command.Range.Min, generator_), fields,
-                           notices)
-                        .ValueRefused()) {
+        } else if (command.HasRange() &&
+                   TryRangeValue(c, fields, command.Range.Min, generator_, notices)) {
             // A range is tried once, at its minimum, only to learn the devices its value text
             // decodes to; actual values are made later by AddRange.
             for (const DecodedCode& decoded : Decode(fields.output)) {
@@ -216,10 +227,7 @@
         (void)Played(ClickCommand(*catalogue_, fields).outcome, fields, notices);
         // An entry is offered only when the value is accepted, generated without refusal and
         // decodes back to the very fields looked up.
-        if (!CheckValue(*catalogue_, fields, decoded.valueText) ||
-            Played(GenerateRangeValue(*catalogue_, fields, decoded.valueText, generator_), fields,
-                   notices)
-                .ValueRefused() ||
+        if (!TryRangeValue(*catalogue_, fields, decoded.valueText, generator_, notices) ||
             !Holds(Decode(fields.output), decoded)) {
             continue;
         }
